The progress display tests check mostly comfortable values and clean endings. A mistake exactly where a size, rate or duration changes its form would go unnoticed. So would one in a download's line before it has a rate, or when its rate is measured. Also unchecked are an upload that fails partway, a download whose exact size is known only at the end, and a caller that receives the samples instead of having them drawn. Please cover these cases. They decide what a user reads when a transfer goes wrong or ends unevenly. The program's behaviour must stay as it is.

The duration checks around the end of the formatting test use 7 s, 754 s, 3723 s and a negative value. These show that the two forms exist, but not where one gives way to the other. Code that switched to the hours form only above 3600 s, instead of from 3600 s, would still produce "12:34" for 754 s and "1:02:03" for 3723 s, so every one of those checks would pass while exactly one hour came out as "60:00".

I therefore want the values on both sides of each switch. For durations these are 59 s and 60 s, then 3599 s and 3600 s, with the expected texts "0:59", "1:00", "59:59" and "1:00:00". For sizes, 1024 bytes must give "1.0 KiB" and 2^30 bytes must give "1.0 GiB". For rates, 1023 must stay in plain bytes as "1023 B/s" and 1024 must become "1.0 KiB/s". I leave out values just below a larger unit, such as 1048575 bytes, because their text depends on how rounding meets the choice of unit, and nothing documents that result.

The table of progress lines ends with a download of 262144 bytes in 2 s, where the rate is derived from bytes and elapsed time as "128.0 KiB/s". Two other download states matter as much. Before anything has arrived, with 0 bytes and 0 s elapsed, there is no rate to compute, and the line should read "playlist  0 B  -- B/s". When a measured rate is supplied, it has to win over the average: 262144 bytes over 100 s would average about 2.6 KiB/s, but with a measured 1024 bytes per second the line must say "1.0 KiB/s".

The third new table entry carries the hour boundary through a whole line. An upload with 1024 of 3687424 bytes sent has 3686400 bytes left, and at 1024 bytes per second that is exactly 3600 s. The expected ending is "ETA 1:00:00". I choose numbers that divide evenly, so the check does not depend on whether the remaining time is rounded or truncated. All three entries fit the existing table, so they need no test function of their own.

The meter also has an optional observer. The header promises that every update and the finish go to it as samples and that the console gets nothing. The interesting edge is an update that comes too soon after the previous one. A console redraws at most every 100 ms, but an observer must still get that update, since the caller does its own drawing. Two updates 50 ms apart, followed by a successful finish 10 ms later, should therefore produce three samples.

For that test I compare the byte counts 1024, 2048 and 3000. The last one shows that the sample for the finish already carries the whole size of the upload, not the 2048 bytes of the last update. I use an interactive console because that is where the redraw limit applies, and I expect its output to be empty. The size of the sample list is an ASSERT_EQ, so a missing sample stops the test before it indexes past the end. Collecting the samples needs std::vector, hence the extra standard include.

A download has no total, and its last packet may be padded, so the count of bytes received can exceed the real size. finish accepts an exact size for this. With updates reaching 3072 bytes and an exact size of 3000, the final line must show "2.9 KiB", and "3.0 KiB" must not appear. Plain output suits this check, because such a small download probably prints nothing before it finishes, which makes the absence of the padded figure meaningful. I time the updates so that the rate in the final line is below 1 KiB/s and cannot produce the forbidden text by accident.

The last gap is a failed upload that had already made progress. The neighbouring test covers a failure with no update at all, where nothing is written. It cannot reveal a finish that jumps to the whole size regardless of its completed argument. With 2048 of 3000 bytes sent at 68 percent, a failed finish must leave bytes() at 2048, the output must contain "f   68%  2.0 KiB of 2.9 KiB", and "100%" must not occur. The text must still end with a newline, so that whatever is printed next starts on a fresh line.

I considered checking an update exactly 100 ms after the last drawn one as well. The header only says that redraws come at most that often, which leaves it open whether the exact interval counts as enough. Pinning it down would turn an implementation detail into a requirement, so I leave it out. The same goes for the percent in the observer's final sample, which I do not compare.

Nothing outside the tests has to change, because each expectation follows from the header's stated behaviour or from the formats already checked. The meters keep using explicit time points, so the new tests do not depend on the real clock either. I keep the failure cases as separate tests rather than extending the existing ones, so that a failing name says directly which ending is wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "tidewell/cli/visible_text.h"
 
@@ -36,6 +37,15 @@
     EXPECT_EQ(formatDuration(754s), "12:34");
     EXPECT_EQ(formatDuration(3723s), "1:02:03");
     EXPECT_EQ(formatDuration(-4s), "0:00");
+    // Where the form changes: the values on either side of a unit's start.
+    EXPECT_EQ(formatSize(1024), "1.0 KiB");
+    EXPECT_EQ(formatSize(1ull << 30), "1.0 GiB");
+    EXPECT_EQ(formatRate(1023), "1023 B/s");
+    EXPECT_EQ(formatRate(1024), "1.0 KiB/s");
+    EXPECT_EQ(formatDuration(59s), "0:59");
+    EXPECT_EQ(formatDuration(60s), "1:00");
+    EXPECT_EQ(formatDuration(3599s), "59:59");
+    EXPECT_EQ(formatDuration(3600s), "1:00:00");
 }
 
 // One line per sample: an upload shows its size and ETA, a download neither.
@@ -66,6 +76,15 @@
         {"download has bytes and rate but no ETA",
          {TransferWay::fromDevice, "playlist", 200, 262144, {}, 2s, {}},
          "playlist  256.0 KiB  128.0 KiB/s"},
+        {"download without a rate yet",
+         {TransferWay::fromDevice, "playlist", 0, 0, {}, 0s, {}},
+         "playlist  0 B  -- B/s"},
+        {"download with a measured rate does not use the average",
+         {TransferWay::fromDevice, "playlist", 200, 262144, {}, 100s, 1024},
+         "playlist  256.0 KiB  1.0 KiB/s"},
+        {"an ETA of exactly one hour has an hours field",  // 3600 KiB left at 1 KiB/s
+         {up, "f", 0, 1024, 3687424, 1s, 1024},
+         "f    0%  1.0 KiB of 3.5 MiB  1.0 KiB/s  ETA 1:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatProgressLine(c.sample), c.line) << c.name;
@@ -129,6 +148,25 @@
     EXPECT_EQ(meter.bytes(), 3072u);
 }
 
+// An observer gets each update and the finish as samples, even an update that comes too soon to be
+// drawn on a terminal, and the console stays empty.
+TEST(CliProgressMeter, ObserverGetsEveryUpdateAndTheFinish) {
+    std::ostringstream out;
+    StatusConsole console(out, true);
+    std::vector<ProgressSample> samples;
+    const auto t0 = Clock::time_point{} + 1h;
+    ProgressMeter meter(console, TransferWay::toDevice, "f", 3000, t0,
+                        [&samples](const ProgressSample& sample) { samples.push_back(sample); });
+    meter.update(34, 1024, t0 + 1s);
+    meter.update(68, 2048, t0 + 1s + 50ms);
+    meter.finish(true, t0 + 1s + 60ms);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].bytes, 1024u);
+    EXPECT_EQ(samples[1].bytes, 2048u);
+    EXPECT_EQ(samples[2].bytes, 3000u);
+    EXPECT_EQ(out.str(), "");
+}
+
 // In plain output, an upload prints a line at each tenth of its size, here every 10 KiB of 100
 // KiB, for ten lines in all, the last one at 100%.
 TEST(CliProgressMeter, PlainUploadPrintsEveryTenth) {
@@ -160,6 +198,19 @@
     const std::string text = out.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_NE(text.find("s  320.0 KiB"), std::string::npos);
+}
+
+// The packets add up to 3072 bytes, but the file has 3000: the final line shows the exact size.
+TEST(CliProgressMeter, FinishedDownloadShowsItsExactSize) {
+    std::ostringstream out;
+    StatusConsole console(out, false);
+    const auto t0 = Clock::time_point{} + 1h;
+    ProgressMeter meter(console, TransferWay::fromDevice, "s", std::nullopt, t0);
+    meter.update(0, 1024, t0 + 1s);
+    meter.update(2, 3072, t0 + 2s);
+    meter.finish(true, t0 + 3s, 3000);
+    EXPECT_NE(out.str().find("s  2.9 KiB"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("3.0 KiB"), std::string::npos) << out.str();
 }
 
 // What reaches standard error: device text with its control characters made visible.
@@ -188,6 +239,22 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// A failed finish keeps the count of the last update instead of claiming the whole size, and it
+// still ends the line with a newline.
+TEST(CliProgressMeter, FailedUploadEndsAtWhatWentThrough) {
+    std::ostringstream out;
+    StatusConsole console(out, true);
+    const auto t0 = Clock::time_point{} + 1h;
+    ProgressMeter meter(console, TransferWay::toDevice, "f", 3000, t0);
+    meter.update(68, 2048, t0 + 1s);
+    meter.finish(false, t0 + 2s);
+    EXPECT_EQ(meter.bytes(), 2048u);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("f   68%  2.0 KiB of 2.9 KiB"), std::string::npos);
+    EXPECT_EQ(text.find("100%"), std::string::npos);
+    EXPECT_EQ(text.back(), '\n');
+}
+
 // A failed finish with no earlier update writes nothing at all.
 TEST(CliProgressMeter, FailedTransferWithoutProgressPrintsNothing) {
     std::ostringstream out;
